The line chart's live-lap tests feed one live lap with one channel and nothing else, although a page may draw a live lap beside a recorded one and with several channels. A cursor that mixes up the two laps' sample indices once live samples leave the front would go unnoticed, as would a restarted live lap that disturbs the recorded line. Please cover a live lap beside a recorded lap, a live lap restarted beside one, and a live lap with two channels of which one leaves. Keep every existing check, and make the live-lap event steps less repetitive to write.

The live tests I am looking at start the same way. They build a live lap whose only extra channel is Speed, give its channel data a track length of 5 km, feed it and append samples. No other lap is fed to the chart in them, so every report has one entry and the value box has one row. That is enough to prove that appending is cheap, but not that a live lap behaves well in company.

The missing risk is in the indices. A recorded lap keeps its samples, so sample 61 is always sample 61. A live lap trimmed to 101 samples loses one from its front for each new one, so the same distance sits at a lower index after every append. A chart that mixed up the two laps' positions could pass a test with a single lap and still report the wrong sample on a page that shows both.

The second gap is the restart. The current check empties the live channels, sends data_cleared and sees that the line has no samples. It stops there, with no other line on the chart and no sample arriving afterwards. I want to know that the recorded line keeps its 101 samples, that the cursor still names the recorded sample while the live lap has none, and that the live line grows again.

The third gap is a second channel. The existing append test reads series node 0 and expects exactly one update with work for three samples, with fewer than 20 columns decimated. Two channels of one lap share their x channel, so each of their series should meet the same bounds. When one channel leaves, the other has to keep reading the lap's own samples and keep the lap's marker.

Writing these cases in the present style would repeat a lot. Each live sample is a call to append followed by a long lap_event with data_appended, and the dropped count is sometimes a variable and sometimes a literal 1. A wrong literal would tell the gauge something that did not happen. So I give LineChartRig a live_sample method that appends to the lap, passes on the count that append returned, and returns it so that a test can still compare it with 1.

The literals in the existing test agree with that count. The lap starts with 100 samples, the first append makes 101 with a limit of 101, and each later append therefore drops exactly one. The first event names no dropped count, and the method passes 0 for it, which is the number actually dropped. The existing checks therefore see the same events, and the only shift is that the comparison with 1 now runs after the event is sent.

The other steps get the same treatment. restart empties the channels and sends data_cleared, remove_channel sends channel_removed, and pointer_over places the pointer over a data x by reading the current window. The last one comes from the cleaned-copy test, which already computes 400.0 * (2.05 - w.left) / w.width(). With a window of 0 to 5 km that gives 164 pixels for 2.05 km. I clear the recorded reports inside pointer_over, so a stale report can never satisfy a check about the new position.

I considered putting these helpers in the shared chart test kit, since appending to a lap lives there. But they depend on the rig's report list and its 400-pixel width, and the other chart tests need not change for this. Keeping them on the rig leaves the work in one place. The channel parameter of remove_channel is a const char*, because the events are built from string literals today and that form stays valid for the event's field.

For the recorded-and-live case I use distance and 101 samples in each lap, 0.02 km apart. With the pointer over 1.01 km, the first sample beyond it is number 51 in both laps, with Speed 151.0 in the recorded lap and 51.0 in the live one. Five more live samples then push five out of the front. Over 1.21 km the recorded lap must report 61 and the live lap 56, while the values read 161.0 and 61.0. An index that ignored the trimming would report 61 for both.

The same slid state gives two more useful positions. At 2.05 km the recorded lap has ended, so it must report no index and show the empty value, while the live lap reports 98 with value 103.0. A host move to live index 10 must land on what was sample 15, at 0.30 km with value 15.0, and must not be reported back. I pick a new x for each pointer move, because I have not checked whether a repeated position is reported again.

The cursor should also survive the chart widening. I place it at 2.05 km and then append a live sample at 5.5 km. The window has to reach at least that far, and the cursor and the graph's marker must still be at 2.05 km within 1e-9. I only require the right end to be at least 5.5 rather than an exact value, since the exact growth is already pinned to 6.0 in the single-lap test, and the starting window with two laps probably depends on more than this case is about.

The restart case runs by time, so whether the lap has usable distance plays no part in it. A live lap of 60 samples starts beside the 101 recorded ones. After the restart, the pointer over 0.405 minutes must name recorded sample 41 and no live sample. Five new live samples with values 200 to 204 then give a line of five points, and over 0.025 minutes both laps must report sample 3, with 103.0 and 203.0 in the box.

The two-channel case copies the conditions of the existing append test, including the sample at 1.99 km before the first frame, so its bounds carry over to each series without a new guess about columns. I check the remaining channel's value as a number rather than as text, because its number of decimals is not the point. After Speed leaves and one more sample arrives, four samples have been trimmed, so 1.01 km must be index 47.

The counting of decimated columns appears twice as the same loop, and the new case would make a third copy. A small function over last_runs replaces them, with the limits of 60 and 20 kept as they are. Every existing comparison stays, including the check that the buffers are never copied again. What remains to confirm by running the suite is the behaviour of the gauge itself, since I rely on its declared contract for the combined cases.

@@ -2,7 +2,8 @@
 // cleaned copy when they cannot be drawn as they stand); the cursor reports every lap's sample
 // and takes the host's moves; colours by lap count; the window, the wheel and a drag; live
 // samples appended to the kept geometry, several of them one update; the x axis toggle and its
-// fallback; channels leaving.
+// fallback; channels leaving; a live lap beside a recorded one, restarted there, and with
+// several channels.
 #include "gauges/charts/line_chart_gauge.h"
 
 #include "chart_test_kit.h"
@@ -42,11 +43,54 @@
         gauge.set_gauge_config(make_gauge_config(config));
     }
     QString value_of(int row) { return gauge.marker_rows()->rows().at(size_t(row)).value.trimmed(); }
+
+    // One live sample as the host tells it: the lap's samples change first, then the event says
+    // how. Returns how many samples left the front.
+    size_t live_sample(ChartLap& lap, double elapsed, double distance, double value, size_t keep = 101) {
+        const size_t dropped = lap.append(elapsed, distance, value, keep);
+        gauge.lap_event({.kind = LapEventKind::data_appended, .lap = lap.ref, .appended = 1, .dropped = dropped});
+        return dropped;
+    }
+    // The live lap starts again: its samples are emptied.
+    void restart(const ChartLap& lap) {
+        for (const auto& [n, d] : lap.results) d->values.clear();
+        gauge.lap_event({.kind = LapEventKind::data_cleared, .lap = lap.ref});
+    }
+    void remove_channel(const SourceRef& lap, const char* channel) {
+        gauge.lap_event({.kind = LapEventKind::channel_removed, .lap = lap, .channel = channel});
+    }
+    // The pointer over data x in the window as it stands; reports then holds this move's only.
+    void pointer_over(double x) {
+        const XWindow w = gauge.x_window();
+        reports.clear();
+        gauge.pointer_at({400.0 * (x - w.left) / w.width(), 50});
+    }
+    // The sample index the last report names in lap, if any.
+    std::optional<long long> reported(const SourceRef& lap) const {
+        if (reports.empty()) return std::nullopt;
+        for (const MarkerEvent& m : reports.back())
+            if (m.sourceref == lap) return m.data_index;
+        return std::nullopt;
+    }
 };
 
 // 1 minute at 0.01 min spacing, 2 km/min; Speed = 100 + i.
 ChartLap lc_lap(long long number, size_t n = 101) {
     return chart_lap(SourceRef(number, 7), n, 0.01, 2.0, {"Speed"}, [](size_t i) { return 100.0 + double(i); });
+}
+
+// A live lap at the same pace on a track of 5 km; every channel = i.
+ChartLap lc_live_lap(size_t n, const std::vector<std::string>& channels = {"Speed"}) {
+    ChartLap lap = chart_lap(SourceRef::live(7), n, 0.01, 2.0, channels, [](size_t i) { return double(i); });
+    for (const auto& [name, d] : lap.results) d->env = {{"track_length", 5.0}};
+    return lap;
+}
+
+// How many columns a series decimated in its last update.
+long long decimated_columns(const uix::SeriesNode* series) {
+    long long count = 0;
+    for (const auto& [a, b] : series->last_runs()) count += b - a + 1;
+    return count;
 }
 
 }  // namespace
@@ -158,8 +202,8 @@
         QVERIFY(!(rig.gauge.channel_plots()[0].plot->color() == rig.gauge.channel_plots()[1].plot->color()));
         QCOMPARE(rig.gauge.marker_rows()->rows()[1].color, uix::to_qcolor(rig.colors.get_color(SourceRef(2, 7))));
         // The second lap leaving turns the first back to its channel's colour.
-        rig.gauge.lap_event({.kind = LapEventKind::channel_removed, .lap = SourceRef(2, 7), .channel = "Speed"});
-        rig.gauge.lap_event({.kind = LapEventKind::channel_removed, .lap = SourceRef(2, 7), .channel = "ElapsedTime"});
+        rig.remove_channel(SourceRef(2, 7), "Speed");
+        rig.remove_channel(SourceRef(2, 7), "ElapsedTime");
         QCOMPARE(rig.gauge.channel_plots().size(), size_t(1));
         QCOMPARE(rig.gauge.marker_rows()->rowCount(), 1);
         QCOMPARE(rig.gauge.marker_events().size(), size_t(1));
@@ -188,8 +232,7 @@
         QVERIFY(std::abs(panned.left - (narrow.left + narrow.width() / 10)) < 1e-9);
         uix::PlotNode* node = frames.frame();
         // Only the columns that came into view were decimated.
-        long long decimated = 0;
-        for (const auto& [a, b] : node->series_node(0)->last_runs()) decimated += b - a + 1;
+        const long long decimated = decimated_columns(node->series_node(0));
         QVERIFY2(decimated > 0 && decimated < 60, qPrintable(QString::number(decimated)));
         // Past the end: the window stays.
         rig.gauge.drag_to(0, true);
@@ -204,11 +247,9 @@
         LineChartRig rig;
         rig.gauge.toggle_mode();
         QCOMPARE(rig.gauge.mode(), LineChartMode::DISTANCE);
-        ChartLap live = chart_lap(SourceRef::live(7), 100, 0.01, 2.0, {"Speed"}, [](size_t i) { return double(i); });
-        for (const auto& [n, d] : live.results) d->env = {{"track_length", 5.0}};
+        ChartLap live = lc_live_lap(100);
         chart_feed(rig.gauge, live);
-        live.append(0.995, 1.99, 50.0, 101);
-        rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1});
+        rig.live_sample(live, 0.995, 1.99, 50.0);
         // The suggestion: 0 .. 5 km while the lap is shorter.
         QCOMPARE(rig.gauge.x_window().right, 5.0);
         ChartFrames frames(rig.gauge.graph());
@@ -217,36 +258,29 @@
         const auto* shared = plot->samples().y.get();
         const int before = node->series_node(0)->updates_with_work();
         for (int i = 0; i < 3; ++i) {
-            const size_t dropped = live.append(1.0 + 0.01 * i, 2.0 + 0.02 * i, 50.0, 101);
-            QCOMPARE(dropped, size_t(1));
-            rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1, .dropped = dropped});
+            QCOMPARE(rig.live_sample(live, 1.0 + 0.01 * i, 2.0 + 0.02 * i, 50.0), size_t(1));
         }
         node = frames.frame();
         QCOMPARE(node->series_node(0)->updates_with_work(), before + 1);
-        long long decimated = 0;
-        for (const auto& [a, b] : node->series_node(0)->last_runs()) decimated += b - a + 1;
+        const long long decimated = decimated_columns(node->series_node(0));
         QVERIFY2(decimated < 20, qPrintable(QString::number(decimated)));
         QCOMPARE(rig.gauge.channel_plots()[0].plot->samples().y.get(), shared);  // never rebuilt
         QCOMPARE(rig.gauge.x_window().right, 5.0);
         // Past 5 km the window follows the lap, a tenth ahead of it, so that the next samples
         // draw into the same columns.
-        live.append(1.1, 5.5, 1.0, 101);
-        rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1, .dropped = 1});
+        QCOMPARE(rig.live_sample(live, 1.1, 5.5, 1.0), size_t(1));
         QCOMPARE(rig.gauge.x_window().right, 6.0);
-        live.append(1.11, 5.52, 1.0, 101);
-        rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1, .dropped = 1});
+        QCOMPARE(rig.live_sample(live, 1.11, 5.52, 1.0), size_t(1));
         QCOMPARE(rig.gauge.x_window().right, 6.0);
         // Zoomed in, a live sample keeps the window and widens the extent.
         rig.gauge.wheel_notch(200, true);
         const XWindow zoomed = rig.gauge.x_window();
-        live.append(1.2, 6.3, 1.0, 101);
-        rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1, .dropped = 1});
+        QCOMPARE(rig.live_sample(live, 1.2, 6.3, 1.0), size_t(1));
         QCOMPARE(rig.gauge.x_window().left, zoomed.left);
         QCOMPARE(rig.gauge.x_window().right, zoomed.right);
         QCOMPARE(rig.gauge.x_window().max_x, 6.3);
         // A restarted live lap empties its line.
-        for (const auto& [n, d] : live.results) d->values.clear();
-        rig.gauge.lap_event({.kind = LapEventKind::data_cleared, .lap = live.ref});
+        rig.restart(live);
         QCOMPARE(rig.gauge.channel_plots()[0].plot->samples().size(), size_t(0));
     }
 
@@ -262,13 +296,11 @@
         QFETCH(bool, missing_first);
         LineChartRig rig;
         rig.gauge.toggle_mode();  // by distance
-        ChartLap live = chart_lap(SourceRef::live(7), 100, 0.01, 2.0, {"Speed"}, [](size_t i) { return double(i); });
-        for (const auto& [n, d] : live.results) d->env = {{"track_length", 5.0}};
+        ChartLap live = lc_live_lap(100);
         if (missing_first) live.channel("Distance")->values[0] = NAN;
         chart_feed(rig.gauge, live);
         // Back to 1.5 km after 1.98 km: left out, and the line is a copy from here on.
-        live.append(0.995, 1.5, -1.0, 101);
-        rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1});
+        rig.live_sample(live, 0.995, 1.5, -1.0);
         ChartFrames frames(rig.gauge.graph());
         uix::PlotNode* node = frames.frame();
         const LinePlot* plot = rig.gauge.channel_plots()[0].plot;
@@ -279,9 +311,7 @@
         for (int i = 0; i < 6; ++i) {
             // The window of 101 samples slides; the fourth goes back again and is left out.
             const double distance = i == 3 ? 1.0 : 2.0 + 0.02 * i;
-            const size_t dropped = live.append(1.0 + 0.01 * i, distance, 200.0 + i, 101);
-            QCOMPARE(dropped, size_t(1));
-            rig.gauge.lap_event({.kind = LapEventKind::data_appended, .lap = live.ref, .appended = 1, .dropped = dropped});
+            QCOMPARE(rig.live_sample(live, 1.0 + 0.01 * i, distance, 200.0 + i), size_t(1));
         }
         node = frames.frame();
         QCOMPARE(node->series_node(0)->updates_with_work(), before + 1);
@@ -294,13 +324,116 @@
             QCOMPARE(plot->samples().y_at(i), fresh.y[i]);
         }
         // The cursor reports the samples' own indices in the slid window.
-        const XWindow w = rig.gauge.x_window();
-        rig.reports.clear();
-        rig.gauge.pointer_at({400.0 * (2.05 - w.left) / w.width(), 50});
+        rig.pointer_over(2.05);
         QVERIFY(!rig.reports.empty());
         const auto after = std::upper_bound(fresh.x.begin(), fresh.x.end(), 2.05);
         QVERIFY(after != fresh.x.end());
         QCOMPARE(rig.reports.back().front().data_index.value_or(-1), fresh.index[size_t(after - fresh.x.begin())]);
+    }
+
+    // A live lap beside a recorded one: while the live samples slide, the cursor names each
+    // lap's own sample, and it keeps its x when the live lap widens the window.
+    void live_lap_beside_a_recorded_lap() {
+        LineChartRig rig;
+        rig.gauge.toggle_mode();  // by distance
+        const SourceRef recorded(1, 7);
+        chart_feed(rig.gauge, lc_lap(1));
+        ChartLap live = lc_live_lap(101);
+        chart_feed(rig.gauge, live);
+        QCOMPARE(rig.gauge.channel_plots().size(), size_t(2));
+        QCOMPARE(rig.gauge.channel_plots()[0].plot->color(), rig.colors.get_color(recorded));
+        QCOMPARE(rig.gauge.channel_plots()[1].plot->color(), rig.colors.get_color(live.ref));
+        rig.pointer_over(1.01);
+        QCOMPARE(rig.reported(recorded).value_or(-1), 51LL);
+        QCOMPARE(rig.reported(live.ref).value_or(-1), 51LL);
+        QCOMPARE(rig.value_of(0), QString("151.0"));
+        QCOMPARE(rig.value_of(1), QString("51.0"));
+        // Five samples leave the live lap's front: its indices move, the recorded lap's do not.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rig.live_sample(live, 1.01 + 0.01 * i, 2.02 + 0.02 * i, 101.0 + i), size_t(1));
+        rig.pointer_over(1.21);
+        QCOMPARE(rig.reported(recorded).value_or(-1), 61LL);
+        QCOMPARE(rig.reported(live.ref).value_or(-1), 56LL);
+        QCOMPARE(rig.value_of(0), QString("161.0"));
+        QCOMPARE(rig.value_of(1), QString("61.0"));
+        // The host's index counts in the slid samples too.
+        rig.reports.clear();
+        rig.gauge.lap_event({.kind = LapEventKind::index_moved, .lap = live.ref, .index = 10});
+        QVERIFY(std::abs(rig.gauge.cursor_x() - 0.3) < 1e-9);
+        QCOMPARE(rig.value_of(1), QString("15.0"));
+        QVERIFY(rig.reports.empty());
+        // Past the recorded lap's end only the live lap has a sample.
+        rig.pointer_over(2.05);
+        QVERIFY(!rig.reported(recorded));
+        QCOMPARE(rig.reported(live.ref).value_or(-1), 98LL);
+        QCOMPARE(rig.value_of(0), QString("----.--"));
+        QCOMPARE(rig.value_of(1), QString("103.0"));
+        rig.live_sample(live, 1.1, 5.5, 1.0);
+        QVERIFY(rig.gauge.x_window().right >= 5.5);
+        QVERIFY(std::abs(rig.gauge.cursor_x() - 2.05) < 1e-9);
+        QVERIFY(std::abs(rig.gauge.graph()->marker_x() - 2.05) < 1e-9);
+    }
+
+    // A live lap restarted beside a recorded one: the recorded line and its cursor stay, and the
+    // live line grows again from its first sample.
+    void live_lap_restarts_beside_a_recorded_lap() {
+        LineChartRig rig;
+        const SourceRef recorded(1, 7);
+        chart_feed(rig.gauge, lc_lap(1));
+        ChartLap live = lc_live_lap(60);
+        chart_feed(rig.gauge, live);
+        rig.restart(live);
+        QCOMPARE(rig.gauge.find_plot(live.ref, "Speed")->plot->samples().size(), size_t(0));
+        QCOMPARE(rig.gauge.find_plot(recorded, "Speed")->plot->samples().size(), size_t(101));
+        rig.pointer_over(0.405);
+        QCOMPARE(rig.reported(recorded).value_or(-1), 41LL);
+        QVERIFY(!rig.reported(live.ref));
+        QCOMPARE(rig.value_of(0), QString("141.0"));
+        QCOMPARE(rig.value_of(1), QString("----.--"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rig.live_sample(live, 0.01 * i, 0.02 * i, 200.0 + i), size_t(0));
+        const LinePlot* plot = rig.gauge.find_plot(live.ref, "Speed")->plot;
+        QCOMPARE(plot->samples().size(), size_t(5));
+        QCOMPARE(plot->samples().y_at(4), 204.0);
+        rig.pointer_over(0.025);
+        QCOMPARE(rig.reported(recorded).value_or(-1), 3LL);
+        QCOMPARE(rig.reported(live.ref).value_or(-1), 3LL);
+        QCOMPARE(rig.value_of(0), QString("103.0"));
+        QCOMPARE(rig.value_of(1), QString("203.0"));
+    }
+
+    // Two channels of a live lap: a frame's samples are one update of each series; when one
+    // channel leaves, the other goes on reading the lap's samples.
+    void live_lap_with_several_channels() {
+        LineChartRig rig;
+        rig.gauge.toggle_mode();  // by distance
+        ChartLap live = lc_live_lap(100, {"Speed", "Throttle"});
+        chart_feed(rig.gauge, live);
+        rig.live_sample(live, 0.995, 1.99, 50.0);
+        ChartFrames frames(rig.gauge.graph());
+        uix::PlotNode* node = frames.frame();
+        QCOMPARE(node->series_count(), 2);
+        const int before[] = {node->series_node(0)->updates_with_work(), node->series_node(1)->updates_with_work()};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.live_sample(live, 1.0 + 0.01 * i, 2.0 + 0.02 * i, 50.0), size_t(1));
+        node = frames.frame();
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(node->series_node(s)->updates_with_work(), before[s] + 1);
+            QVERIFY(decimated_columns(node->series_node(s)) < 20);
+        }
+        rig.remove_channel(live.ref, "Speed");
+        QVERIFY(!rig.gauge.find_plot(live.ref, "Speed"));
+        QCOMPARE(rig.gauge.graph()->plot_count(), 1);
+        QCOMPARE(rig.gauge.marker_events().size(), size_t(1));
+        QCOMPARE(rig.gauge.marker_rows()->rowCount(), 1);
+        QCOMPARE(rig.gauge.marker_rows()->rows()[0].channel, std::string("Throttle"));
+        QCOMPARE(rig.live_sample(live, 1.03, 2.06, 50.0), size_t(1));
+        const ChannelPlot* left = rig.gauge.find_plot(live.ref, "Throttle");
+        QVERIFY(left);
+        QCOMPARE(left->plot->samples().y.get(), &live.channel("Throttle")->values);
+        rig.pointer_over(1.01);
+        QCOMPARE(rig.reported(live.ref).value_or(-1), 47LL);  // sample 51, four dropped before it
+        QCOMPARE(rig.value_of(0).toDouble(), 51.0);
     }
 
     // Every chart starts by time, also from a stored configuration that names another axis
